The station benchmark judges a goal of 1.05 times the CLI's wall time from one CLI run and one window run, so a single disturbed run decides the result. Let `--rounds N` (1 to 25, default 1) repeat both cases, alternating the CLI and the window. Report median seconds and the median ratio with its lowest and highest value, the worst latency and image-change figures, and the CPU share over all rounds. Refuse an unusable N. A failed CLI or window run should end the benchmark with status 1 instead of feeding a ratio. A successful run without the option prints what it prints today.

The main figure of this benchmark is station_over_cli, with a goal of at most 1.05. Today main calls CliSeconds once, calls RunWindow once and divides the two wall times. The goal leaves a margin of five percent, and background load during either run can easily use that up. A miss therefore does not tell the reader whether the window became slower or the machine was briefly busy.

The same applies to image_change_ms, which comes from a single call of ChangeImageWhileIdentifying. A stall that appears only now and then is easily missed by one sample. So I want both cases repeated on request, and each figure summarised in the way that suits it.

A second weakness matters more once there are several runs. CliSeconds writes a message to stderr when korvalin-cli ends with a non-zero status, but it still returns the seconds. main cannot tell the difference, so a CLI that gives up early yields a small denominator, a large ratio and an exit status of 0. One such value among several rounds would also distort the summary. I make CliSeconds return std::optional<double>, with nothing for a failed run, and the benchmark then ends with status 1.

The rounds alternate between the CLI and the window. Running all CLI rounds first would be a smaller change, because main already does its CLI work before it creates the QApplication. But a machine that warms up or gets busy over several minutes would then affect one side more than the other. With the two sides next to each other in time, such drift affects both terms of a round's ratio about equally. This requires the QApplication to exist before the first CLI run. Its construction stays outside both measurements, because CliSeconds takes its own start time and RunWindow is called later.

For the ratio I take the median of the per-round ratios, not the quotient of the two medians. Suppose three rounds give CLI times of 10, 12 and 10 seconds and window times of 10.2, 12.3 and 12 seconds. The ratios are 1.020, 1.025 and 1.200, so their median is 1.025, which meets the goal. The median CLI time is 10 and the median window time is 12, and their quotient is 1.200, which misses it although two of the three rounds meet it. Under the present code, a single run that happened to behave like the third round would print 1.200 with nothing to put it in context.

It follows that the printed cli_seconds and station_seconds need not divide to the printed station_over_cli when there are several rounds. That could puzzle a reader, so the comment at the top says that the ratio's median is taken over the rounds' own ratios. With more than one round I also print the lowest and highest ratio, and one line per round, so that an outlier can be traced to its round.

The latency figures need a different summary. gui_p99_ms has a goal of at most 50, and that is a promise about how the window behaves, not about its typical speed. A median would hide a round in which the window stuttered, and pooling the samples of all rounds would dilute it. I therefore report the worst round's value. The image-change case gets the same treatment through WorstImageChange, which keeps the largest ChangeMs and the largest P99Ms.

station_cpu_share is a quotient of CPU time and wall time, so summing both over the rounds and dividing once weights each round by its length. All these summaries reduce to the present figure for one round: the median of one value is that value, the maximum over one round is that round's value, and the sums have one term. The extra lines are printed only when there is more than one round, so a successful default run keeps its lines and their order.

Each round gets its own history files. Today the CLI's file is set once through KORVALIN_HISTORY, and the window gets a separate path. If later rounds reused those files, they would open an existing database with rows in it, while the first round creates a fresh one, and the rounds would not measure quite the same work. I move the setenv into CliSeconds, which now takes the path as a parameter, and CompareInRounds builds both names from the round's number. The files stay in the temporary folder, so remove_all still clears them.

RoundsAsked looks only for `--rounds` and ignores every other argument, because argc and argv also go to QApplication, and someone may be passing Qt options already. It runs before the folder is made, so a refused value leaves nothing to clean up. std::from_chars suits the parsing because it reports where it stopped: "3" gives 3, while "3x" stops before the end of the text and is refused. "0", "26" and a missing number are refused as well, with a message that names the range and status 1. At present `--rounds 3` has no effect in this code, and one comparison runs.

The upper bound of 25 is a judgement, not a measurement. A median settles well before that, and the bound mainly catches a mistyped number that would occupy the machine for a very long time. For an even number of rounds, Median averages the two middle values. It needs at least one value, which holds because PrintComparison is reached only after every round has succeeded and RoundsAsked never returns less than 1.

CompareInRounds stops at the first failed round. There is no point in computing a median from the rounds that happened to succeed, since a window that did not write every device is a fault and not a slow run. main then removes the folder and returns 1. One consequence is that the image-change case no longer runs after a failed window run. Its figures were not printed in that situation anyway, because main returned before reaching them. The error text for the window stays the same.

For the image-change case the handling of a failure remains as it is. WorstImageChange ends with Ok false as soon as one round is not taken, and main prints the comparison first, then reports the failure and returns 1. Repeating the case should be safe, because each call sets up its own bench and window, but I still have to check that the function leaves no window or backend behind when it returns.

A check of this work should pin three things. Without the option, the output has exactly the present lines. With `--rounds 3`, there are three round lines, and the lowest and highest ratios enclose the median. With `--rounds 0`, `--rounds 3x` or a bare `--rounds`, the program ends with status 1 before it measures anything. The timings themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,10 @@
 // second case: a new image chosen while a silent device identifies; prints image_change_ms (how
 // long the choice held the window's thread) and image_change_gui_p99_ms (the event loop's latency
 // around it; goal at most 50).
+// With "--rounds N" (1 to 25; 1 without it) both cases are repeated, the CLI and the window in
+// turn. The seconds and station_over_cli are then medians (the ratio's over the rounds' own
+// ratios, with the lowest and the highest printed too), station_cpu_share covers all rounds, and
+// the latencies and image_change_ms are the worst round's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,12 +17,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/simulated_backend.h"
@@ -33,6 +41,7 @@
 
 constexpr int kDevices = 16;  // the most the window shows at 1280×800 without scrolling
 constexpr size_t kImageBytes = 0x10000;
+constexpr int kMaxRounds = 25;  // the most --rounds takes
 constexpr int kProbeMs = 5;  // the latency probe's period
 constexpr std::chrono::minutes kRunLimit{10};
 // How long the image-change case watches the event loop after the change.
@@ -48,6 +57,25 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The rounds asked for with "--rounds N", 1 without it; nothing when N is missing, no number or
+// out of range. Every other argument is left to Qt.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, rounds);
+        if (fault != std::errc() || end != textEnd || rounds < 1 || rounds > kMaxRounds) {
+            return std::nullopt;
+        }
+        return rounds;
+    }
+    return 1;
+}
+
 std::string MakeFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "station-bench-XXXXXX").string();
@@ -76,7 +104,9 @@
     return {built.Bytes.begin(), built.Bytes.end()};
 }
 
-double CliSeconds(const std::string& image) {
+// The CLI's wall time on the bench, its jobs recorded in history; nothing when it failed.
+std::optional<double> CliSeconds(const std::string& image, const std::string& history) {
+    ::setenv("KORVALIN_HISTORY", history.c_str(), 1);
     const std::string command =
         std::string("\"") + KORVALIN_CLI + "\" write --all --simulate \"" + image + "\" >/dev/null";
     const Clock::time_point start = Clock::now();
@@ -84,6 +114,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0) {
         std::fprintf(stderr, "korvalin-cli ended with %d\n", status);
+        return std::nullopt;
     }
     return seconds;
 }
@@ -142,6 +173,67 @@
     return run;
 }
 
+// What the rounds of the CLI and the window on the same bench gave.
+struct Comparison {
+    std::vector<double> Cli;      // the CLI's seconds, by round
+    std::vector<double> Station;  // the window's seconds, by round
+    std::vector<double> Ratios;   // the window's over the CLI's, by round
+    double WallSeconds = 0;       // the window's, over all rounds
+    double CpuSeconds = 0;        // the same for its CPU time
+    double WorstP99Ms = 0;
+    bool Ok = false;  // every round wrote every device
+};
+
+// The CLI and the window in turn, so that a machine whose speed drifts meanwhile touches both
+// sides of a round's ratio alike. Each round has history files of its own; the first one that
+// fails ends the comparison.
+Comparison CompareInRounds(const std::string& folder, const std::string& image, int rounds) {
+    Comparison all;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string history = "-history-" + std::to_string(round) + ".sqlite";
+        const std::optional<double> cli = CliSeconds(image, folder + "/cli" + history);
+        if (!cli) {
+            return all;
+        }
+        const WindowRun window = RunWindow(image, folder + "/station" + history);
+        if (!window.Ok) {
+            std::fprintf(stderr, "the window did not write every device\n");
+            return all;
+        }
+        all.Cli.push_back(*cli);
+        all.Station.push_back(window.Seconds);
+        all.Ratios.push_back(window.Seconds / *cli);
+        all.WallSeconds += window.Seconds;
+        all.CpuSeconds += window.CpuSeconds;
+        all.WorstP99Ms = std::max(all.WorstP99Ms, window.P99Ms);
+        if (rounds > 1) {
+            std::printf("round %d: cli %.2f s, station %.2f s, ratio %.3f, gui p99 %.1f ms\n",
+                        round, *cli, window.Seconds, all.Ratios.back(), window.P99Ms);
+        }
+    }
+    all.Ok = true;
+    return all;
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintComparison(const Comparison& all) {
+    std::printf("cli_seconds %.2f\nstation_seconds %.2f\n", Median(all.Cli), Median(all.Station));
+    std::printf("station_over_cli %.3f (goal <= 1.05)\n", Median(all.Ratios));
+    if (all.Ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(all.Ratios.begin(), all.Ratios.end());
+        std::printf("station_over_cli_lowest %.3f\n", *lowest);
+        std::printf("station_over_cli_highest %.3f\n", *highest);
+    }
+    std::printf("gui_p99_ms %.1f (goal <= 50)\n", all.WorstP99Ms);
+    std::printf("station_cpu_share %.3f\n", all.CpuSeconds / all.WallSeconds);
+}
+
 // The event loop's lateness, sampled by a timer while it runs.
 class LatencyProbe {
   public:
@@ -221,11 +313,31 @@
     return run;
 }
 
+// The image change in so many rounds: the worst of each figure. The first round whose change was
+// not taken ends them.
+ImageChange WorstImageChange(const std::string& folder, const std::string& image,
+                             const std::string& newImage, int rounds) {
+    ImageChange worst;
+    worst.Ok = true;
+    for (int round = 1; round <= rounds && worst.Ok; ++round) {
+        const ImageChange change = ChangeImageWhileIdentifying(folder, image, newImage);
+        worst.ChangeMs = std::max(worst.ChangeMs, change.ChangeMs);
+        worst.P99Ms = std::max(worst.P99Ms, change.P99Ms);
+        worst.Ok = change.Ok;
+    }
+    return worst;
+}
+
 }  // namespace
 }  // namespace korvalin
 
 int main(int argc, char** argv) {
     using namespace korvalin;
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string folder = MakeFolder();
     if (folder.empty()) {
@@ -237,24 +349,19 @@
     WriteFile(bench, BenchText());
     WriteFile(image, Image());
     ::setenv("KORVALIN_SIM", bench.c_str(), 1);
-    ::setenv("KORVALIN_HISTORY", (folder + "/cli-history.sqlite").c_str(), 1);
     ::unsetenv("KORVALIN_CENTRAL");
-    const double cli = CliSeconds(image);
     QApplication application(argc, argv);
-    const WindowRun window = RunWindow(image, folder + "/station-history.sqlite");
+    const Comparison comparison = CompareInRounds(folder, image, *rounds);
+    if (!comparison.Ok) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const std::string newImage = folder + "/fw2.eraw";
     WriteFile(newImage, Image());
-    const ImageChange change = ChangeImageWhileIdentifying(folder, image, newImage);
+    const ImageChange change = WorstImageChange(folder, image, newImage, *rounds);
     std::filesystem::remove_all(folder);
-    if (!window.Ok) {
-        std::fprintf(stderr, "the window did not write every device\n");
-        return 1;
-    }
     std::printf("devices %d, image %zu bytes\n", kDevices, kImageBytes);
-    std::printf("cli_seconds %.2f\nstation_seconds %.2f\n", cli, window.Seconds);
-    std::printf("station_over_cli %.3f (goal <= 1.05)\n", window.Seconds / cli);
-    std::printf("gui_p99_ms %.1f (goal <= 50)\n", window.P99Ms);
-    std::printf("station_cpu_share %.3f\n", window.CpuSeconds / window.Seconds);
+    PrintComparison(comparison);
     if (!change.Ok) {
         std::fprintf(stderr, "the image change during a silent identification was not taken\n");
         return 1;
